The sprite frame tests check the frames read from each sheet format in pixels, but not the rect, offset and original size that the same frames keep in points, which are what nodes use. A wrong conversion for a sheet read under a content scale factor of 2 would go unnoticed. Please cover those point values for the sheet formats at factors 1 and 2. Also cover them at factor 2 for frames built directly from points or from pixels, for a clone, and after its rect or offset is changed. The existing checks should stay.

A SpriteFrame keeps its geometry twice: in pixels, as the texture stores it, and in points, which are the pixels divided by the content scale factor. The format checks look at one side only. For each sheet they compare pixel values such as getOriginalSizeInPixels and then look at the texture. Nothing there reads getRect, getOffset or getOriginalSize, although these are the values in the unit that nodes use.

The gap matters most when the factor is not 1. At factor 1 both forms hold the same numbers, so a frame that simply copied its pixels into its points would look correct. At factor 2, an original width of 32 pixels must give 16 points, and a plain copy would give 32. The present checks accept both results, because they ask only for the pixel width. So each sheet has to be read a second time under factor 2, and the points have to be checked after that read.

The comparison itself is the same for every frame, so I put it in one fixture helper, expectPointsFromPixels, which takes the frame and the factor it was made under. It divides the frame's own pixel values and compares the results with the points. Writing a second set of expected values for each sheet would state the same division by hand several times. A purely relative check could still pass if both forms were wrong together, so the second read also repeats the pixel comparisons against c.rectInPixels, c.offsetX and c.original. Those must not change with the factor, because the sheet gives them in pixels.

The second read needs the sheet to be gone first, because a loaded sheet is not read again and an existing frame keeps its place. I use removeSpriteFramesFromFile with the same plist, which takes out the sheet's frames and lets it be read anew. After that call the earlier frame pointer may be dangling, so the second half looks the frame up again into its own variable, scaled, and does not touch the old one.

The content scale factor belongs to the director, so it must not leak into later work. A failed ASSERT_NE returns from the test at once and would skip a restore placed at the end. I therefore set the factor to 2 just before the add and put it back to 1 directly after it, before the lookup and the checks. This relies on the frame storing its points when it is made, and the getters do return stored members. It also pins down that a later change of factor leaves an existing frame's points alone.

Frames built directly deserve the same care, because the two forms of createWithTexture take different units. The short form takes points: Rect(1, 2, 3, 4) at factor 2 has to give the pixel rect (2, 4, 6, 8), which is already checked. The long form, with rotation, offset and original size, takes pixels. There Rect(2, 4, 6, 8) must stay as it is in pixels and give (1, 2, 3, 4) in points, while an offset of (4, -2) becomes (2, -1) and an original size of (10, 12) becomes (5, 6). I write these out as literals, so that mixing up the two units fails with plain numbers.

The clone is checked for its rect in points and its missing anchor, but not for its offset or original size in points, so it goes through the helper as well. It is also a convenient frame for the setters, since changing it leaves the source frame alone. Setting the rect in points to (2, 3, 4, 5) must move the pixels to (4, 6, 8, 10), and setting the offset in pixels to (6, 2) must move the points to (3, 1). I leave setOriginalSize out, because it stores only the form it is given and promises no conversion.

The numbers are chosen so that halving and doubling are exact in float, which suits the strict tolerance of equals. The work stays within the tests, and the existing assertions keep their values. I also leave mesh vertices under another factor out of it, because the declarations do not say in which unit a mesh is kept, and that would have to be checked first.

@@ -24,6 +24,15 @@
     // Not owned: the tests fill and empty the singleton but do not delete it. It is fetched when
     // the fixture is constructed, before SetUp runs.
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+
+    // Compares the geometry a frame keeps in points with its own pixels, divided by the content
+    // scale factor the frame was made under.
+    static void expectPointsFromPixels(const SpriteFrame* frame, float factor) {
+        const Rect& pixels = frame->getRectInPixels();
+        EXPECT_TRUE(frame->getRect().equals(Rect(pixels.origin * (1.0f / factor), pixels.size / factor)));
+        EXPECT_TRUE(frame->getOffset().equals(frame->getOffsetInPixels() * (1.0f / factor)));
+        EXPECT_TRUE(frame->getOriginalSize().equals(frame->getOriginalSizeInPixels() / factor));
+    }
 };
 
 TEST_F(SpriteFrameCacheTest, EachFormatReadsItsOwnKeys) {
@@ -59,6 +68,20 @@
         EXPECT_TRUE(frame->getOriginalSizeInPixels().equals(c.original));
         ASSERT_NE(frame->getTexture(), nullptr);
         EXPECT_EQ(frame->getTexture()->getPixelsWide(), 64);
+        expectPointsFromPixels(frame, 1.0f);
+
+        // The same sheet read under a scale factor of 2: its pixels stay, the points are half of
+        // them. The factor goes back before the checks, since a failed ASSERT leaves the test.
+        cache->removeSpriteFramesFromFile(c.plist);
+        director->setContentScaleFactor(2.0f);
+        cache->addSpriteFramesWithFile(c.plist);
+        director->setContentScaleFactor(1.0f);
+        SpriteFrame* scaled = cache->getSpriteFrameByName(c.name);
+        ASSERT_NE(scaled, nullptr);
+        EXPECT_TRUE(scaled->getRectInPixels().equals(c.rectInPixels));
+        EXPECT_FLOAT_EQ(scaled->getOffsetInPixels().x, c.offsetX);
+        EXPECT_TRUE(scaled->getOriginalSizeInPixels().equals(c.original));
+        expectPointsFromPixels(scaled, 2.0f);
     }
 }
 
@@ -142,6 +165,14 @@
     // Points become pixels by multiplying with the scale factor: (1, 2, 3, 4) times 2 gives (2, 4,
     // 6, 8).
     EXPECT_TRUE(frame->getRectInPixels().equals(Rect(2, 4, 6, 8)));
+    expectPointsFromPixels(frame, 2.0f);
+    // The form with offset and original size takes pixels instead, so its points are the halves.
+    SpriteFrame* packed = SpriteFrame::createWithTexture(nullptr, Rect(2, 4, 6, 8), true, gx::Vec2(4, -2),
+                                                         Size(10, 12));
+    EXPECT_TRUE(packed->getRectInPixels().equals(Rect(2, 4, 6, 8)));
+    EXPECT_TRUE(packed->getRect().equals(Rect(1, 2, 3, 4)));
+    EXPECT_TRUE(packed->getOffset().equals(gx::Vec2(2, -1)));
+    EXPECT_TRUE(packed->getOriginalSize().equals(Size(5, 6)));
     frame->setAnchorPoint(gx::Vec2(0, 1));
     EXPECT_TRUE(frame->hasAnchorPoint());
     // The clone keeps the rect in points but not the anchor set above, so a caller that needs the
@@ -149,6 +180,12 @@
     SpriteFrame* copy = frame->clone();
     EXPECT_TRUE(copy->getRect().equals(Rect(1, 2, 3, 4)));
     EXPECT_FALSE(copy->hasAnchorPoint());
+    expectPointsFromPixels(copy, 2.0f);
+    // Setting the rect or the offset in one unit moves the other unit along.
+    copy->setRect(Rect(2, 3, 4, 5));
+    EXPECT_TRUE(copy->getRectInPixels().equals(Rect(4, 6, 8, 10)));
+    copy->setOffsetInPixels(gx::Vec2(6, 2));
+    EXPECT_TRUE(copy->getOffset().equals(gx::Vec2(3, 1)));
     // The factor belongs to the director, not to a frame, so it has to be put back before other
     // frames are made.
     director->setContentScaleFactor(1.0f);
